The tests that end the program by a signal leave two gaps. SIGHUP is only sent while a listing is open; the runs where a failed connection is being reported, and where the final save fails, are only ended by SIGTERM. And after a good end we only read back which account is current, so a save that lost a password or reset an option would go unnoticed. Please cover both signals in all three situations, and after each successful end check that the accounts and the general options are still what they were before the run.

The tests start the real program, wait for a line from the driver, send a signal and look at how the run ended. Three situations are covered: an open listing, a failed connection whose message box is up, and a save that cannot succeed. The listing test loops over SIGTERM and SIGHUP. The other two send SIGTERM once and stop there.

That asymmetry matters because the situation decides what the program is busy with when the signal arrives. With a message box up, the program is probably inside a nested event loop, and a signal that ends the run from an open listing does not have to end it from there. SIGHUP is what a closing terminal or session sends, so a user can meet it in any of the three states. Today a regression that affects only SIGHUP in the second or third state passes.

The second gap is in what gets read back. savedCurrentAccount loads the accounts file into fresh settings, expects loadSettings to return 1, and then returns nothing but currentAccount. Everything else that was loaded is thrown away. The accounts file also holds each account's id, description, host, port, user name and password, plus the display lines, the about switch, the message limit and the APOP switch.

Take a program whose last save writes the right current account but an empty password for the second one. loadSettings still returns 1, currentAccount is still 1, and the present check passes. When the whole account is compared with the one loaded before the run, the two Account values differ in password and the check fails, naming account 1 by its index.

An option behaves the same way. If maxMessages is 100 before the run and the final save writes 0, the present check sees currentAccount equal to 1 and is satisfied. Comparing the field with its earlier value gives 0 against 100 and fails. For someone who closes a session and later finds the limit gone, that is exactly the kind of loss these tests should catch.

For the comparison I prefer a snapshot loaded from the file just before the program starts over a list of expected literals. Both sides then go through loadSettings, so fields that the accounts file does not keep, such as the sign-in method, have their defaults on both sides and cannot cause a false difference. It also means that the helper does not have to repeat the values the settings were written with, so it stays right if those change.

Comparing the raw bytes of the file before and after would be shorter, but it cannot work after a successful end, because the current account is supposed to change. A byte comparison does fit the failed save, where nothing may change, and that test already makes one. So the successful ends get a comparison by field, with currentAccount expected to be 1, and the failed save keeps its comparison of bytes.

Account already has a defaulted operator==, so a single comparison covers every field of an account. Settings has none, so its four options have to be compared one at a time. I put the comparison of the accounts in EXPECT_TRUE with the index as the message, because gtest has no readable way to print an Account and would otherwise dump its bytes. The item count needs an ASSERT before the loop, since itemAt returns null past the end and dereferencing that would crash the test instead of failing it.

Both signals should come from one constant that all three tests loop over. Repeating the braced list in each test would work, but that is how the present difference between the tests can come back: someone extends one loop and forgets the others. I keep the set at SIGTERM and SIGHUP, because those are the two that the listing test already expects to end the run with status 0. I have no grounds to promise anything about SIGINT here.

The failed save needs a file size limit in force while the child is started, and today the test opens a nested scope for it and declares the process pointer outside. Inside a loop that becomes clumsy, so startProgram should take an optional limit. It creates the FileSizeLimit only when a value is given. The local object lives until the CliProcess has been constructed and is destroyed on return, so the child inherits the limit and the test process gets its own back, just as with the nested scope. Calls without an argument start the program exactly as before.

Each pass of a loop has to begin from fresh settings, otherwise the second one would prove little: the file would already name account 1 from the first pass. So writeSettings is called inside the loop, before the snapshot is taken. The fixture's directory is shared by the two passes, so whatever else the first run leaves there is still present for the second. The listing test already works that way with both signals, so I expect no trouble from it in the others.

The failed connection asks for a closed loopback port in every pass rather than once before the loop. A port that was free during the first run could be taken by another process before the second, and asking again keeps that window as short as it is now. SCOPED_TRACE carries the signal number in each loop, so a failure says which pass it belongs to.

In the failed save, every present check stays: exit status 1, the text from saveFailedText with EFBIG on standard error, the unchanged accounts file, and the transcript played to its end. I also add the check that no signal killed the child, which the other two tests make already. An exit status of 1 implies it, but when the run goes wrong the separate check shows the signal number instead of just -1. The limit stays at 10 bytes, which is less than the 13-byte signature of the accounts file, so no complete accounts file can be written under it.

These stronger checks should hold with the program as it stands, because the driver only chooses an account and nothing in these runs sets an option or alters an account. What I still want to confirm by running the tests is SIGHUP with the message box up, since no present test exercises it. The cost is one additional program run in each of two tests, which seems a fair price for knowing that either signal saves the user's settings whole.

@@ -30,6 +30,10 @@
 using test::PeerStep;
 using test::S;
 using test::ScriptedPeer;
+
+// The signals that end the program in order: a request to end, and the
+// session or terminal it runs in going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
 // Login, STAT and two messages from a banned sender, so that both are marked
 // for deletion when they arrive.
@@ -66,7 +70,11 @@
             saveFilters(filters, config.file(textEntry(Text::FiltersFileName))).succeeded());
     }
 
-    std::unique_ptr<CliProcess> startProgram() {
+    // Starts the program. With `fileSizeLimit` no file it writes can grow past
+    // that many bytes: the child keeps the limit, which acts as a full disk.
+    std::unique_ptr<CliProcess> startProgram(std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        std::optional<test::FileSizeLimit> limit;
+        if (fileSizeLimit) limit.emplace(*fileSizeLimit);
         return std::make_unique<CliProcess>(
             POSTVANE_PROGRAM_PATH, std::vector<std::string>{"--config-dir", config.path().string()},
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
@@ -74,27 +82,45 @@
                                      "QT_QPA_GENERIC_PLUGINS=postvanewindowdriver"});
     }
 
-    int savedCurrentAccount() {
+    // What the accounts file holds now.
+    Settings savedSettings() {
         Settings saved = newSettings();
         EXPECT_EQ(loadSettings(accountsPath(), saved), 1);
-        return saved.currentAccount;
+        return saved;
+    }
+
+    // Expects the accounts file to name the second account as the current one
+    // and to hold everything else as it was in `before`.
+    void expectOnlyTheChoiceChanged(const Settings& before) {
+        const Settings after = savedSettings();
+        EXPECT_EQ(after.currentAccount, 1);
+        EXPECT_EQ(after.displayLines, before.displayLines);
+        EXPECT_EQ(after.showAboutAtStart, before.showAboutAtStart);
+        EXPECT_EQ(after.maxMessages, before.maxMessages);
+        EXPECT_EQ(after.useApop, before.useApop);
+        ASSERT_EQ(after.accounts.itemCount(), before.accounts.itemCount());
+        for (int i = 0; i < before.accounts.itemCount(); ++i) {
+            EXPECT_TRUE(*after.accounts.itemAt(i) == *before.accounts.itemAt(i))
+                << "account " << i;
+        }
     }
 
     test::TempDir config;
 };
 
 TEST_F(ProgramEndTest, ASignalWhileConnectedSavesTheChosenAccountWithoutQuitAndExitsZero) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         ScriptedPeer peer(listingOfTwoBannedMessages());
         writeSettings(peer.address());
+        const Settings before = savedSettings();
         auto program = startProgram();
         ASSERT_TRUE(program->waitForOutput("driver: listed")) << program->finish().err;
         program->sendSignal(signal);
         const test::CliResult result = program->finish();
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(savedCurrentAccount(), 1);
+        expectOnlyTheChoiceChanged(before);
         // The transcript ends with the listing: no DELE for the marked
         // messages, no QUIT, and the connection closed.
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << "\n" << peer.received();
@@ -108,34 +134,38 @@
 }
 
 TEST_F(ProgramEndTest, ASignalWhileAFailedConnectionIsReportedStillEndsTheRunAndSaves) {
-    writeSettings("127.0.0.1:" + std::to_string(test::closedLoopbackPort()));
-    auto program = startProgram();
-    ASSERT_TRUE(program->waitForOutput("driver: message box")) << program->finish().err;
-    program->sendSignal(SIGTERM);
-    const test::CliResult result = program->finish();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(savedCurrentAccount(), 1);
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        writeSettings("127.0.0.1:" + std::to_string(test::closedLoopbackPort()));
+        const Settings before = savedSettings();
+        auto program = startProgram();
+        ASSERT_TRUE(program->waitForOutput("driver: message box")) << program->finish().err;
+        program->sendSignal(signal);
+        const test::CliResult result = program->finish();
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        expectOnlyTheChoiceChanged(before);
+    }
 }
 
 TEST_F(ProgramEndTest, ASaveThatFailsAtTheEndIsToldAndTheExitStatusIsOne) {
-    ScriptedPeer peer(listingOfTwoBannedMessages());
-    writeSettings(peer.address());
-    const std::string before = test::readFileBytes(accountsPath());
-    std::unique_ptr<CliProcess> program;
-    {
-        test::FileSizeLimit limit(10);  // the child keeps it: as a full disk
-        program = startProgram();
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        ScriptedPeer peer(listingOfTwoBannedMessages());
+        writeSettings(peer.address());
+        const std::string before = test::readFileBytes(accountsPath());
+        auto program = startProgram(10);
+        ASSERT_TRUE(program->waitForOutput("driver: listed")) << program->finish().err;
+        program->sendSignal(signal);
+        const test::CliResult result = program->finish();
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_NE(result.err.find(saveFailedText(accountsPath(), Attempt::failedWithError(EFBIG))),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(test::readFileBytes(accountsPath()), before);
+        EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     }
-    ASSERT_TRUE(program->waitForOutput("driver: listed")) << program->finish().err;
-    program->sendSignal(SIGTERM);
-    const test::CliResult result = program->finish();
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_NE(result.err.find(saveFailedText(accountsPath(), Attempt::failedWithError(EFBIG))),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(test::readFileBytes(accountsPath()), before);
-    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
 }
 
 }  // namespace
